The test that solves both patterns of each animal can pass without proving anything. The celebration check succeeds when sprites disappear and no stars are shown, and the placement checks succeed when the solved puzzle has lost its pieces. Both situations should fail the test.

The celebration check adds the `AKStar` count to the `Sprite` count of dump 2, subtracts the `Sprite` count of dump 1, and expects a result greater than 0. All three operands are `size_t`, so the result can never be negative. If a few sprites disappear in the second between the two dumps and no star or balloon is shown, the subtraction wraps round to a huge value. `EXPECT_GT` is then satisfied, and the only outcome it still rejects is exact equality. With 0 stars, 40 sprites in dump 1 and 39 in dump 2, the present expression is 0 + 39 - 40, which wraps to the largest `size_t` value and passes.

Comparing the two sums directly removes the problem: stars plus sprites in dump 2 must exceed the sprites in dump 1. The same example becomes 39 > 40 and fails, while 45 sprites against 40 passes before and after. Casting to a signed type would also work, but the comparison needs no cast, and on failure gtest prints both totals instead of one wrapped difference.

The placement checks have a similar hole. They loop over `puzzle(1).pieces` and `puzzle(6).pieces`, and the fixture's `puzzle()` returns an empty `Puzzle` when it finds no silhouette in the dump. A loop over zero pieces checks nothing, and a loop over a partial list says nothing about the missing pieces. For dump 1 the `JigsawGameLayer` count at least shows that the screen is open, but it does not show that any piece is on it. For dump 6 the neighbouring clapping count only shows that the effect is played.

I keep both loops and first compare the number of pieces with the puzzle read before the drags, `first` or `second`. If `first` has 6 pieces and dump 1 yields none, the loop passes today, whereas the size check reports 0 against 6. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because the later checks are still worth running after a mismatch. The equality relies on placed pieces staying in the scene as `JigsawPiece` nodes, which is probably safe because other flows look up a piece after it is placed.

@@ -30,10 +30,15 @@
     script += solve(first) + "dump\nwait 1\ndump\nwait 7.8\ndump\nwait 0.5\ndump\n" +
               openPuzzle(animal) + "dump\n";
     ASSERT_EQ(play(script), 0);
-    for (const Piece& piece : puzzle(1).pieces) EXPECT_TRUE(piece.atPlace()) << piece.layer;
+    // The sizes first: a loop over a puzzle without pieces would check nothing.
+    Puzzle firstSolved = puzzle(1);
+    EXPECT_EQ(firstSolved.pieces.size(), first.pieces.size()) << "pieces missing once solved";
+    for (const Piece& piece : firstSolved.pieces) EXPECT_TRUE(piece.atPlace()) << piece.layer;
     EXPECT_EQ(count(1, "JigsawGameLayer"), 1u);
-    EXPECT_GT(count(2, "AKStar") + nodes(2, "Sprite").size() - nodes(1, "Sprite").size(), 0u)
-        << "no balloons or stars";
+    // Compared, not subtracted: the counts are unsigned and a drop would wrap round.
+    size_t spritesBefore = count(1, "Sprite");
+    size_t spritesAndStars = count(2, "Sprite") + count(2, "AKStar");
+    EXPECT_GT(spritesAndStars, spritesBefore) << "no balloons or stars";
     EXPECT_EQ(playedCount("level_completion_effects/clapping"), 1u);
     EXPECT_EQ(count(3, "JigsawGameLayer"), 1u);
     // 3 s after the last piece: the name shown, praise, the spoken name, the call.
@@ -57,7 +62,9 @@
 
     script += solve(second) + "dump\nwait 9.3\ndump\n";
     ASSERT_EQ(play(script), 0);
-    for (const Piece& piece : puzzle(6).pieces) EXPECT_TRUE(piece.atPlace()) << piece.layer;
+    Puzzle secondSolved = puzzle(6);
+    EXPECT_EQ(secondSolved.pieces.size(), second.pieces.size()) << "pieces missing once solved";
+    for (const Piece& piece : secondSolved.pieces) EXPECT_TRUE(piece.atPlace()) << piece.layer;
     EXPECT_EQ(playedCount("level_completion_effects/clapping"), 2u);
     EXPECT_EQ(count(7, "JigsawGameLayer"), 0u);
     EXPECT_EQ(count(7, "JigsawSelectionLayer"), 1u);
